The frame and renderImage benchmarks always trace the plug-in's 175x90 picture, although the frame driver can render any size. There is no way to measure how either engine behaves on an enlarged picture. Setting TALLIX_BENCH_SCALE=n should make these benchmarks trace n times the width and height, for n from 1 to 16, with larger values treated as 16 and anything below 1 or unreadable as 1. Results from an enlarged picture must show its size in their label, so they are not mistaken for ordinary ones. Without the variable, sizes, names and labels stay as they are.

The tracing benchmarks fix the picture size in several places. renderFrameWith calls renderFrame without a size, builds its own Scene from kImageWidth and kImageHeight, passes FrameSize{} to frameRenderJob and clears kImageWidth * kImageHeight samples. frameAt and renderOnly allocate their image vectors from the same constants. Every measurement therefore covers 175 by 90, or 15750 samples, whichever renderer is under test.

That is a real gap, because renderFrame and frameRenderJob both take a FrameSize. On a larger picture, the cost of building the scene is spread over more samples and the image takes up more of the cache. The ratio between renderImage and renderImagePlainly at 175x90 need not hold there, and today the only way to find out is to alter the constants in the source.

I want one whole-number factor rather than a free width and height. The comment on frameView says that whole-number enlargements of the plug-in's size give its very view, so a scaled run traces the same scene from the same angles, only more finely. An arbitrary shape could see more at the sides or above and below, and then a change in time would mix the effect of size with the effect of different content.

The factor comes from the environment rather than from extra registered benchmarks. Additional sizes for both renderers would lengthen every default run, and the plain renderer would make them especially slow. New names could also match filters that people already use. With TALLIX_BENCH_SCALE unset, the set of benchmarks and their names do not change. The cost of this choice is that a scaled result carries the same name as an ordinary one, so something else has to tell them apart.

The label does that. frameAt already sets "levels a/b", and the comment there explains why it is a label and not a counter: counters on only some benchmarks would trip the CSV report. I keep to that rule and append the size to the label only when the picture is enlarged. renderOnly has no label today. It gets "size WxH" when scaled and an empty label otherwise, which should print like no label at all.

Parsing uses strtol, and the result is clamped to the range 1 to 16. An unset variable gives 1. Text that does not start with a number makes strtol return 0, which becomes 1, and negative values become 1 as well. The upper limit is there because the sample count grows with the square of the factor: 16 already means 2800x1440, about four million samples of three doubles each. A request for 100 runs at 16, and the label shows the size that was really used. The limit also keeps width times height well inside int, the type clearColorBuffer takes.

Take the 127-127 frame as an example. With no variable set, the present code traces 175x90 with the label "levels 127/127", and the new code does exactly the same, because a factor of 1 gives FrameSize the values 175 and 90. With TALLIX_BENCH_SCALE=2, the present code ignores the variable and still traces 15750 samples. The new code traces 350x180, which is 63000 samples, and the label reads "levels 127/127 size 350x180". renderOnly in the same run is labelled "size 350x180".

The size has to reach every use together. The vector, the clearing, the scene and the render job must agree, or the renderer would write past the end of the image or trace over samples that were not cleared. So each benchmark function works out the size once, before its timed loop, and passes that one value along. Both branches of renderFrameWith receive it, so the two engines are always compared on the same picture. A check worth making is one run without the variable, with labels as before, and one with a factor of 2, where all the frame and renderImage results carry 350x180.

@@ -2,6 +2,7 @@
 // plain recursive trace (plain/) in one process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,14 +29,34 @@
 
 using Renderer = void (*)(const RenderJob&);
 
+// TALLIX_BENCH_SCALE=n: the tracing benchmarks' picture is n times the
+// plug-in's width and height (1 to 16), the same view in finer samples.
+FrameSize sizeFromEnvironment() {
+    const char* scale = std::getenv("TALLIX_BENCH_SCALE");
+    const long wanted = scale ? std::strtol(scale, nullptr, 10) : 1;
+    const int n = static_cast<int>(std::clamp(wanted, 1L, 16L));
+    return {kImageWidth * n, kImageHeight * n};
+}
+
+// Sets the run's label, with the size of an enlarged picture added, so that
+// its times are not taken for the plug-in's.
+void labelRun(benchmark::State& state, const FrameSize& size, std::string label) {
+    if (size.width != kImageWidth) {
+        if (!label.empty()) label += " ";
+        label += "size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    state.SetLabel(label);
+}
+
 // renderFrame, with the renderer given.
-void renderFrameWith(Renderer render, const Waveform& waveform, const OrbitAngles& angles, Rgb* image) {
-    if (render == renderImage) return renderFrame(waveform, angles, image);
+void renderFrameWith(Renderer render, const Waveform& waveform, const OrbitAngles& angles, Rgb* image,
+                     const FrameSize& size) {
+    if (render == renderImage) return renderFrame(waveform, angles, image, size);
     const ChannelLevels levels = measureLevels(waveform);
-    Scene scene(kImageWidth, kImageHeight);
+    Scene scene(size.width, size.height);
     buildFrameScene(scene, levels, angles);
-    const auto job = std::make_unique<RenderJob>(frameRenderJob(scene, image, FrameSize{}));
-    clearColorBuffer(image, kImageWidth * kImageHeight);
+    const auto job = std::make_unique<RenderJob>(frameRenderJob(scene, image, size));
+    clearColorBuffer(image, size.width * size.height);
     render(*job);
 }
 
@@ -43,32 +64,35 @@
     setTraceLog(nullptr);
     Waveform waveform;
     fillWaveform(waveform, swing0, swing1);
-    std::vector<Rgb> image(kImageWidth * kImageHeight);
+    const FrameSize size = sizeFromEnvironment();
+    std::vector<Rgb> image(static_cast<size_t>(size.width * size.height));
     OrbitAngles angles;
     for (auto _ : state) {
         angles.advance();
-        renderFrameWith(render, waveform, angles, image.data());
+        renderFrameWith(render, waveform, angles, image.data(), size);
         benchmark::DoNotOptimize(image.data());
     }
     const ChannelLevels levels = measureLevels(waveform);
     // A label, not counters: counters on some benchmarks only would trip the
     // CSV report once the repetitions are shuffled together.
-    state.SetLabel("levels " + std::to_string(levels[0]) + "/" + std::to_string(levels[1]));
+    labelRun(state, size, "levels " + std::to_string(levels[0]) + "/" + std::to_string(levels[1]));
 }
 
 void renderOnly(benchmark::State& state, Renderer render) {
     setTraceLog(nullptr);
-    Scene scene(kImageWidth, kImageHeight);
+    const FrameSize size = sizeFromEnvironment();
+    Scene scene(size.width, size.height);
     OrbitAngles angles;
     angles.advance();
     buildFrameScene(scene, {127, 127}, angles);
-    std::vector<Rgb> image(kImageWidth * kImageHeight);
-    const RenderJob job = frameRenderJob(scene, image.data(), FrameSize{});
+    std::vector<Rgb> image(static_cast<size_t>(size.width * size.height));
+    const RenderJob job = frameRenderJob(scene, image.data(), size);
     for (auto _ : state) {
-        clearColorBuffer(image.data(), kImageWidth * kImageHeight);
+        clearColorBuffer(image.data(), size.width * size.height);
         render(job);
         benchmark::DoNotOptimize(image.data());
     }
+    labelRun(state, size, "");
 }
 
 void presentation(benchmark::State& state) {
